The kernel semaphore tests hang if a waiter that should be released never is: `Join` blocks without a limit, so the run stalls and no check is reported. They are also loose about who is blocked. Most tests only pause and assume the waiter has queued, and the single "still blocked" check reads the result immediately, so a late wrong wake-up slips past.

A wait that is never released should end in a reported failure within bounded time, and waiters should be confirmed as blocked where the tests rely on it. Also cover two waiters with equal needs being served in arrival order.

`BlockedWaiter` starts a thread that calls `sema_wait` and stores the return code in an atomic. `Join` calls `thread.join()` and then loads that atomic. This works while the semaphore behaves correctly. If a signal, cancel or delete fails to wake the waiter, however, `thread.join()` has nothing to wait for and never returns. The destructor has the same weakness, because it also joins without a limit.

That is a poor way for this test to fail. A lost wake-up is one of the most likely defects in a semaphore with a waiter queue, and it is the very defect that produces no report here. The run stalls at a `Join` call, the `EXPECT_EQ` around it never gets evaluated, and later tests do not run. I want the failure to be stated and the run to continue where that is possible.

The second weakness is how the tests decide that a waiter is blocked. `SettleWaiters` sleeps for 50 milliseconds and checks nothing. Its comment describes polling until `n` waiters are queued, but the function has no such parameter and does no polling. If a `sema_wait` returned during that pause, the test would go on as if the waiter were queued, and the mistake would surface later, if at all, through some other check.

The one explicit check is `big.result.load()` compared with 1 after the smaller waiter has been joined. It is a single instantaneous read. Suppose the signal of 2 wrongly wakes both the waiter that needs 5 and the one that needs 1. The thread of `small` may finish first, and the main thread can then load 1 from `big` before the other thread stores its 0. The check passes although `big` has already been released.

Both problems need the same ability, which is to wait for the result with a limit. An atomic does not offer a timed wait, so I would need a sleep loop around it. A `std::promise` set by the thread and a `std::future` read by the test provide exactly this through `wait_for`. I keep `std::thread` rather than switching to `std::async`, because the future that `std::async` returns blocks in its destructor, and that would bring back a wait without a limit.

`ReturnsWithin` wraps `wait_for` and reports whether the result is ready within a given time. `StaysBlocked` is its negation over `kSettle`, which keeps the 50 milliseconds of the present pause. It therefore does two jobs: it gives a new waiter time to queue, and it tells the test whether that waiter has returned in the meantime. Because it yields a bool, the `EXPECT_TRUE` stands in the test itself, and a failure points to the test's own line with its own message.

`Join` first waits up to `kReturnLimit`, which is 5 seconds. If the result is not ready by then, it records a failure with `ADD_FAILURE` and deletes the semaphore. The delete test already expects waiters to come back with `kAccess` when their semaphore is deleted, so this is the natural way to free a stuck thread. It also releases any other waiter on the same id, so a second stuck waiter should not cost another 5 seconds.

Deletion may not help, for instance when the broken behaviour is the delete itself. In that case I cannot join the thread without hanging, and I cannot destroy a joinable `std::thread` without terminating the process. Detaching is no better, since the thread still refers to the `BlockedWaiter` and perhaps to a time-out variable on the test's stack. So after a second limit of 5 seconds, `Join` writes a message to standard error and aborts. That loses the remaining tests, but it says why and it ends within bounded time.

As a concrete case, take a count of 0 and a waiter that needs 1, and assume that `sema_signal(id, 1)` returns 0 but wakes nobody. Under the present lines `Join` blocks forever. Under the new ones it reports after 5 seconds that `sema_wait` has not returned, and deletes the semaphore. The wait then returns `kAccess`, so the caller's comparison with 0 fails as well and marks the place in the test. Later calls on that id fail too, which is acceptable in a test that has already failed.

With correct behaviour the codes that the tests see do not change. For the waiters that need 5 and 1, the signal of 2 still makes `small.Join()` return 0. The check on `big` now holds for 50 milliseconds instead of one instant, so in the wrong wake-up described above the 0 from the second thread has time to arrive and fail the check. This makes the check stricter, and nothing that it caught before is lost.

The arrival order deserves its own test. The header promises that waiters queue in arrival order, but the waiters in the existing signal test have different needs, so that test shows which request fits and not who came first. With two waiters that each need 1 and a signal of 1, either request fits, so the order of arrival alone decides. The first must return 0 while the second stays blocked, and a second signal must then serve the second waiter. An implementation that served the newest waiter first would make `first.Join()` hang today, which is why this test belongs together with the limit.

In the cancel and delete tests, two waiters start together, and I check each of them in turn. Their relative order does not matter there, because both are released by one call. The units make the expectation certain: a request for 2 or 3, or for 1, cannot be met while the count is 0. In the test with the long time-out, a single check replaces the pause, so at least 50 milliseconds still pass before the signal and the time left still has to be below the starting value.

The cost in a passing run is small. The 5 second limit is spent only by a failing test, since `wait_for` returns as soon as the result is ready. Each `StaysBlocked` costs its full 50 milliseconds when the waiter behaves, and there are a few more of these than there are pauses now, so the extra time is a fraction of a second. A waiter thread that is scheduled more than 50 milliseconds late remains a theoretical risk, as it is with the present sleep, because the semaphore interface has no call that reports how many waiters are queued.

Member order needs care in the new struct. The promise must come before the future that is taken from it, and both must come before the thread, because the thread may store its result as soon as it starts. `Join` joins the thread before it reads the future, so the promise cannot be destroyed while `set_value` is still running. The destructor simply goes through `Join` when the thread is still joinable, so an early exit from a test gets the same limits. The atomic is no longer needed, so its include gives way to those for the future, the message and the abort.

@@ -2,8 +2,10 @@
 // time left written back, cancel and delete while waiting.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -30,29 +32,48 @@
     return id;
 }
 
-// A thread blocked in a wait; its result once it returns.
+// The time a new waiter gets to queue, and a wrongly released one gets to show itself.
+constexpr std::chrono::milliseconds kSettle{50};
+// The time a released waiter gets to return. Only a failing test uses it up.
+constexpr std::chrono::seconds kReturnLimit{5};
+
+// A thread blocked in a wait; its result once it returns. Every step on it has a time limit, so a
+// wait that is never released is reported instead of hanging the run.
 struct BlockedWaiter {
-    // Starts at 1, which is neither success nor one of the error codes above, so reading 1 means
-    // the wait has not returned. It is declared before the thread so that it exists when the
-    // thread stores into it.
-    std::atomic<int32_t> result{1};
+    const uint32_t sema;
+    // Both are declared before the thread so that they exist when the thread stores its result.
+    std::promise<int32_t> result;
+    std::future<int32_t> returned;
     std::thread thread;
     BlockedWaiter(uint32_t id, int32_t need, uint32_t* timeout = nullptr)
-        : thread([this, id, need, timeout] { result.store(sema_wait(id, need, timeout)); }) {}
+        : sema(id),
+          returned(result.get_future()),
+          thread([this, id, need, timeout] { result.set_value(sema_wait(id, need, timeout)); }) {}
     // Destroying a joinable std::thread terminates the process, so a waiter whose Join was not
-    // called is joined here. This blocks until its sema_wait returns.
+    // called is joined here.
     ~BlockedWaiter() {
-        if (thread.joinable()) thread.join();
-    }
+        if (thread.joinable()) Join();
+    }
+    bool ReturnsWithin(std::chrono::milliseconds limit) const {
+        return returned.wait_for(limit) == std::future_status::ready;
+    }
+    // Pauses for kSettle and tells whether the wait is still blocked after it.
+    bool StaysBlocked() const { return !ReturnsWithin(kSettle); }
     int32_t Join() {
+        if (!ReturnsWithin(kReturnLimit)) {
+            ADD_FAILURE() << "sema_wait has not returned after " << kReturnLimit.count() << " s";
+            // Deleting the semaphore releases its waiters, so the thread can still be joined.
+            sema_delete(sema);
+            if (!ReturnsWithin(kReturnLimit)) {
+                // The thread can be neither joined nor destroyed, so the run cannot go on.
+                std::fputs("sema_wait is stuck even after sema_delete, giving up\n", stderr);
+                std::abort();
+            }
+        }
         thread.join();
-        return result.load();
+        return returned.get();
     }
 };
-
-// Polls until `n` waiters are queued: a poll for more units than exist would
-// only tell the count, so wait on the observable effect instead.
-void SettleWaiters() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(KernelSema, CreateChecks) {
     uint32_t id = 0;
@@ -103,19 +124,34 @@
         EXPECT_EQ(r, kSrch);
 }
 
+TEST(KernelSema, EqualNeedsAreServedInArrivalOrder) {
+    const uint32_t id = Create(0, 2);
+    BlockedWaiter first(id, 1);
+    EXPECT_TRUE(first.StaysBlocked()) << "no units yet";
+    BlockedWaiter second(id, 1);
+    EXPECT_TRUE(second.StaysBlocked()) << "no units yet";
+    // One unit fits either waiter, so only the order of arrival decides who gets it.
+    EXPECT_EQ(sema_signal(id, 1), 0);
+    EXPECT_EQ(first.Join(), 0);
+    EXPECT_TRUE(second.StaysBlocked()) << "the unit went to the first";
+    EXPECT_EQ(sema_signal(id, 1), 0);
+    EXPECT_EQ(second.Join(), 0);
+    EXPECT_EQ(sema_delete(id), 0);
+}
+
 TEST(KernelSema, SignalServesEveryWaiterThatFits) {
     const uint32_t id = Create(0, 10);
     // The larger need queues first, so the signal below must pass over it to reach the smaller
     // one.
     BlockedWaiter big(id, 5);
-    SettleWaiters();
+    EXPECT_TRUE(big.StaysBlocked()) << "no units yet";
     BlockedWaiter small(id, 1);
-    SettleWaiters();
+    EXPECT_TRUE(small.StaysBlocked()) << "no units yet";
     // Two units do not cover the need of 5, but they cover the need of 1, which leaves 1 unit for
     // the poll below.
     EXPECT_EQ(sema_signal(id, 2), 0);
     EXPECT_EQ(small.Join(), 0);
-    EXPECT_EQ(big.result.load(), 1) << "still blocked";
+    EXPECT_TRUE(big.StaysBlocked()) << "still blocked";
     EXPECT_EQ(sema_poll(id, 1), 0) << "one unit left";
     EXPECT_EQ(sema_poll(id, 1), kBusy);
     EXPECT_EQ(sema_signal(id, 5), 0);
@@ -137,7 +173,7 @@
     // 10,000,000 microseconds are 10^10 ns, which cut to 32 bits would be 1,410,065,408 ns, or
     // about 1.4 s.
     BlockedWaiter waiter(id, 1, &long_wait);
-    SettleWaiters();
+    EXPECT_TRUE(waiter.StaysBlocked()) << "10 s are not over";
     EXPECT_EQ(sema_signal(id, 1), 0);
     EXPECT_EQ(waiter.Join(), 0);
     // About 9.95 s should be left after the pause; a wrapped wait could leave 1.4 s at most and
@@ -153,7 +189,8 @@
     ASSERT_EQ(sema_poll(id, 1), 0);
     {
         BlockedWaiter a(id, 2), b(id, 3);
-        SettleWaiters();
+        EXPECT_TRUE(a.StaysBlocked()) << "needs 2, count is 0";
+        EXPECT_TRUE(b.StaysBlocked()) << "needs 3, count is 0";
         int32_t released = -1;
         EXPECT_EQ(sema_cancel(id, 6, &released), kInval) << "above the maximum";
         // A negative count asks for the initial one. Both waiters are still queued, because the
@@ -167,7 +204,8 @@
     EXPECT_EQ(sema_poll(id, 1), kBusy);
     {
         BlockedWaiter a(id, 1), b(id, 1);
-        SettleWaiters();
+        EXPECT_TRUE(a.StaysBlocked()) << "needs 1, count is 0";
+        EXPECT_TRUE(b.StaysBlocked()) << "needs 1, count is 0";
         EXPECT_EQ(sema_delete(id), 0);
         EXPECT_EQ(a.Join(), kAccess);
         EXPECT_EQ(b.Join(), kAccess);
